The driver tests that stop a run with a failure do not hold every stopped run to the same checks. The injected-failure test puts "old" in ab.fr but never looks at it afterwards, and it ignores standard output. Refused opens are injected from the listing's open on, so the result's own open is not refused with each system error. No test here stops a write partway and then lets the next one succeed. A failed run must not damage or mix up a user's result, so please cover these cases without dropping any existing check.

I start from what the tests of stopped runs check today. The out-of-memory loop checks the status, the report, its reason and standard output. The injected-failure loop checks the status, the report, the reason and the listing's bytes, but not standard output. The test where a file appears before its creation also leaves standard output out. Each test picks its own subset, and none of these stopped runs checks that the memory was given back.

The clearest gap is in the injected-failure loop. It sets the bytes of ab.fr to "old", runs the tool, and then compares only ab.lst with the listing. A run that destroyed the old result while reporting the correct failure would pass. For a converter that overwrites a user's file, what remains in that file matters as much as the report.

The second gap is in the faults themselves. The loop plans each fault with nth 0, which means every call of that kind. With opens this stops the run at the listing, so the result's open is never reached. The out-of-memory cases and the file that appears before its creation do reach the result's open, but they cover only two of the failures an open can meet.

The third gap also comes from nth 0. When every write fails, a tool that wrongly went on writing after a failure would fail again and store nothing, so the file could not show the mistake. The mistake becomes visible only if the first write fails and the next one would succeed. The fake system supports this, because a fault can name a single call and a count of bytes moved before the error.

I want one function that runs the tool and holds a stopped run to everything such runs have in common: status 1, the reports, the reasons in order, standard output and no live allocations. I call it expect_stopped. Its output parameter defaults to the announcement for ab, because that is what most of these runs leave. A case that leaves something else has to state it.

The alternative is to add the missing comparisons to each test separately. That would work today, but the subsets would probably drift apart again when the next test of a stopped run is written. I keep the bytes of the files out of the function, because they depend on the step that failed. In the out-of-memory cases, whether ab.fr already exists may depend on when the block is obtained, so I do not want to assert anything about it there.

Zero live allocations is a safe expectation. The fake's exit throws, so a stopped run unwinds the stack just as a completed run does, and completed runs are already held to zero. Standard output follows from the end-of-run sequence, which writes the line end still owed by the announcement. The fifth out-of-memory case keeps its extra CR LF, and I pass that text explicitly together with its comment.

The run with the argument abc gains a real check. Today its report is compared, but its output is not. The stem is announced padded to eight characters, so the expected output is announced("abc     "), which is "Result will be stored in abc     .fr" and a line end. The report still shows abc.lst, so this one run now shows both forms of the name. The run without arguments keeps its empty output as an explicit argument.

In the injected-failure loop, the expected bytes of ab.fr depend only on the kind of call. A refused open or read stops the run before any record, and a refused cut leaves the file uncut, so "old" stays. A refused write comes after the cut, so the file is empty. Take the write refused with no_room: under the present lines the run passes whatever ab.fr holds, while under the new lines it must hold "". With the cut refused for access_denied, it must hold "old". This rests on the cut happening before the first record counts as waiting, which is probably so, since the writer empties an existing file just before its first record.

For the refused open of the result I add a test of its own rather than another column in the existing table. The listing exists and opens at the first attempt, so faults on open calls 2 to 16 all fall on the result. I plan that many because the open may try several kinds of access, and one attempt that succeeded would hide the failure. Each of the seven errors must give statement 20, the name ab.fr and the same failure number that the listing's open gives for that error. Both files must keep their bytes.

The test of the interrupted write uses 400 records of the text x. Each becomes three bytes, so the whole result is 1200 bytes: one block of 1024 bytes that is due after the last record, and 176 bytes for the close. The first write is made to fail after storing 0, 500 or 1023 bytes, and the next write would succeed. The report must be the write failure at statement 28.

With 500 bytes stored, ab.fr must hold exactly the first 500 bytes of the expected result, which end after the CR of a record. If the tool still wrote the remaining 176 bytes at the close, the file would hold 676 bytes, and the comparison would fail. With every write failing, as in the present loop, that mistake would leave an empty file and go unnoticed. I include the error none as well, because a write that stores only part and gives no reason must be reported as a full device.

The loops need a trace, because a failure inside expect_stopped is otherwise reported at the function's own line. The injected-failure loop already has one. I give the out-of-memory loop a trace with the number of the failing allocation, which replaces the number streamed into each of its comparisons.

All of this stays within the test's own file and calls only helpers it already uses. No existing expectation becomes weaker: every status, report, reason and output compared today is still compared with the same value. What a future change to the driver or the writer has to respect is now explicit: a stopped run releases its memory, leaves the old result alone until the cut succeeds, and writes nothing after a failed write.

@@ -30,6 +30,21 @@
 using tolvane::test::run_with;
 using tolvane::test::without_reasons;
 
+// Runs the tool with `arguments`, which a failure must stop: the status is
+// 1, standard error holds `reports` (as without_reasons gives them) with the
+// reasons of `failures`, standard output holds `output`, and all memory is
+// given back. What the files hold depends on the step that failed, so each
+// test looks at them itself.
+void expect_stopped(FakePlatform& platform, const std::vector<std::string>& arguments,
+                    const std::string& reports, const std::vector<Failure>& failures,
+                    const std::string& output = k_announced_ab) {
+    EXPECT_EQ(1, run_with(platform, arguments));
+    EXPECT_EQ(reports, without_reasons(platform.errors));
+    EXPECT_EQ(reasons_of(failures), reasons(platform.errors));
+    EXPECT_EQ(output, platform.output);
+    EXPECT_EQ(0u, platform.allocations_live());
+}
+
 TEST(Driver, StemRulesNameBothFiles) {
     struct Case {
         std::string argument;
@@ -115,27 +130,23 @@
     };
     for (const Case& c : cases) {
         FakePlatform platform;
+        SCOPED_TRACE(c.failing);
         platform.failing_allocation = c.failing;
-        EXPECT_EQ(1, run_with(platform, {"ab.x"})) << c.failing;
-        EXPECT_EQ(c.report, without_reasons(platform.errors)) << c.failing;
-        EXPECT_EQ(reasons_of({Failure::no_memory}), reasons(platform.errors)) << c.failing;
         // The stop ends the announcement's line, and the end of the run ends
         // it again when the stop message finds no memory.
-        EXPECT_EQ(k_announced_ab + (c.failing == 5 ? "\r\n" : ""), platform.output) << c.failing;
-    }
-    // The report shows the name as the open would have used it.
+        expect_stopped(platform, {"ab.x"}, c.report, {Failure::no_memory},
+                       k_announced_ab + (c.failing == 5 ? "\r\n" : ""));
+    }
+    // The report shows the name as the open would have used it, the
+    // announcement the stem with its blanks.
     FakePlatform blanks;
     blanks.failing_allocation = 1;
-    EXPECT_EQ(1, run_with(blanks, {"abc"}));
-    EXPECT_EQ(open_report("19", "6700", "abc.lst"), without_reasons(blanks.errors));
-    EXPECT_EQ(reasons_of({Failure::no_memory}), reasons(blanks.errors));
+    expect_stopped(blanks, {"abc"}, open_report("19", "6700", "abc.lst"), {Failure::no_memory},
+                   announced("abc     "));
 
     FakePlatform platform;
     platform.failing_allocation = 1;
-    EXPECT_EQ(1, run_with(platform, {}));
-    EXPECT_EQ(report("11", "6700", ""), without_reasons(platform.errors));
-    EXPECT_EQ(reasons_of({Failure::no_memory}), reasons(platform.errors));
-    EXPECT_EQ("", platform.output);
+    expect_stopped(platform, {}, report("11", "6700", ""), {Failure::no_memory}, "");
 }
 
 // Every kind of call can fail with every error the system layer knows; the
@@ -196,10 +207,43 @@
         platform.files["ab.lst"].bytes = listing;
         platform.files["ab.fr"].bytes = "old";
         platform.faults = {{c.call, 0, c.error}};
-        EXPECT_EQ(1, run_with(platform, {"ab.x"}));
-        EXPECT_EQ(c.report, without_reasons(platform.errors));
-        EXPECT_EQ(reasons_of({c.failure}), reasons(platform.errors));
+        expect_stopped(platform, {"ab.x"}, c.report, {c.failure});
         EXPECT_EQ(listing, platform.files["ab.lst"].bytes);
+        // Only a write comes after the old result is cut.
+        EXPECT_EQ(c.call == Call::write ? "" : "old", platform.files["ab.fr"].bytes);
+    }
+}
+
+// The listing is open when every open of the result is refused: the report
+// names the result and its step, and the old result stays as it was.
+TEST(Driver, RefusedOpenOfTheResultKeepsTheOldOne) {
+    struct Case {
+        SystemError error;
+        std::string number;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {SystemError::not_found, "6416", Failure::not_found},
+        {SystemError::access_denied, "6414", Failure::access_denied},
+        {SystemError::already_exists, "6415", Failure::file_changed},
+        {SystemError::no_handle, "6417", Failure::no_handle},
+        {SystemError::no_memory, "6700", Failure::no_memory},
+        {SystemError::no_room, "6412", Failure::invalid_open},
+        {SystemError::other, "6412", Failure::invalid_open},
+    };
+    const std::string listing = "     1  new\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.error));
+        FakePlatform platform;
+        platform.files["ab.lst"].bytes = listing;
+        platform.files["ab.fr"].bytes = "old";
+        // The first open is the listing's; more follow than the result tries.
+        for (std::size_t nth = 2; nth <= 16; ++nth) {
+            platform.faults.push_back({FakePlatform::Call::open, nth, c.error});
+        }
+        expect_stopped(platform, {"ab.x"}, open_report("20", c.number, "ab.fr"), {c.failure});
+        EXPECT_EQ(listing, platform.files["ab.lst"].bytes);
+        EXPECT_EQ("old", platform.files["ab.fr"].bytes);
     }
 }
 
@@ -257,9 +301,8 @@
     platform.before_creation = [&](std::string_view name) {
         if (name == "ab.fr") platform.files["ab.fr"].bytes = "theirs";
     };
-    EXPECT_EQ(1, run_with(platform, {"ab.x"}));
-    EXPECT_EQ(open_report("20", "6415", "ab.fr"), without_reasons(platform.errors));
-    EXPECT_EQ(reasons_of({Failure::file_changed}), reasons(platform.errors));
+    expect_stopped(platform, {"ab.x"}, open_report("20", "6415", "ab.fr"),
+                   {Failure::file_changed});
     EXPECT_EQ("theirs", platform.files["ab.fr"].bytes);
 }
 
@@ -310,11 +353,9 @@
     platform.files["ab.lst"].bytes = repeated("     1  x\r\n", 200);
     platform.files["ab.fr"].capacity = 0;
     platform.faults = {{FakePlatform::Call::read, 2, SystemError::other}};
-    EXPECT_EQ(1, run_with(platform, {"ab.x"}));
-    EXPECT_EQ(report("30", "6500", ": READ(ab.lst)") + report("30", "6422", ": CLOSE(ab.fr)"),
-              without_reasons(platform.errors));
-    EXPECT_EQ(reasons_of({Failure::read_failed, Failure::no_room}), reasons(platform.errors));
-    EXPECT_EQ(k_announced_ab, platform.output);
+    expect_stopped(platform, {"ab.x"},
+                   report("30", "6500", ": READ(ab.lst)") + report("30", "6422", ": CLOSE(ab.fr)"),
+                   {Failure::read_failed, Failure::no_room});
     EXPECT_EQ("", platform.files["ab.fr"].bytes);
 }
 
@@ -352,5 +393,35 @@
     }
 }
 
+// A write that fails with part of its block stored: that part stays, and
+// nothing follows it, though the system would take the next write.
+TEST(Driver, NothingFollowsAWriteCutShort) {
+    struct Case {
+        SystemError error;
+        std::string number;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {SystemError::no_room, "6422", Failure::no_room},
+        {SystemError::none, "6422", Failure::no_room},
+        {SystemError::access_denied, "6421", Failure::write_refused},
+        {SystemError::other, "6423", Failure::write_failed},
+    };
+    // 1200 bytes: one whole block, and a rest that would wait for the close.
+    const std::string whole = repeated("x\r\n", 400);
+    for (const Case& c : cases) {
+        for (std::size_t stored : {std::size_t{0}, std::size_t{500}, k_disk_block - 1}) {
+            SCOPED_TRACE(testing::Message() << "error " << static_cast<int>(c.error) << ", "
+                                            << stored << " bytes stored");
+            FakePlatform platform;
+            platform.files["ab.lst"].bytes = repeated("     1  x\r\n", 400);
+            platform.faults = {{FakePlatform::Call::write, 1, c.error, stored}};
+            expect_stopped(platform, {"ab.x"}, report("28", c.number, ": WRITE(ab.fr)"),
+                           {c.failure});
+            EXPECT_EQ(whole.substr(0, stored), platform.files["ab.fr"].bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
